Looking up a parameter by name returns the first one in stored order, so when two clumps each hold a parameter with the same name, the later one cannot be reached by name. Let callers pass the clump's name, a slash and the parameter's name, as in "High/Gain", to pick the one they mean. Plain names that match today must keep giving the same parameter.

parameterForName compares the given text with p.name for each parameter and relies on firstParameter, which walks the clumps in order and returns the first parameter that satisfies the match. The match only receives the parameter, so the clump being walked has no influence on the result. If two clumps both hold a parameter called "Gain", the one in the later clump is hidden behind the first, and no text passed to this function can select it. A caller would have to know the pid or a codename, or go through the clumps itself.

The clump's name is the natural qualifier, because the walk already goes clump by clump. I want the plain comparison to run first over the whole configuration and the qualified form to be tried only when it finds nothing. Any text that finds a parameter today then finds the same one, including a parameter whose own name contains a slash. The framework's AAX editor test and description test both look up "Gain" this way, and they get what they get now. The visible difference is that some texts which return nullptr today will return a parameter.

I could split the text at its first slash, but that breaks for a clump whose name contains a slash. Instead, I check for each clump whether the text starts with that clump's name followed by a slash, and compare the remainder with the names inside that clump. This needs a search limited to one clump, so I take the inner loop out of firstParameter into its own template and let firstParameter call it per clump. The order and the stop at the first hit stay the same, so parameterForPid, which also calls firstParameter, is unaffected. VLMParameter has a clumpName field too, but using the clump that actually holds the parameter in this configuration avoids depending on a second copy of the name.

Take a configuration with clumps "Low" and "High", in that order, each holding a "Gain". Today "Gain" gives the one in "Low" and "High/Gain" gives nullptr, because no parameter has that full name. Afterwards "Gain" still gives the one in "Low", while "High/Gain" gives the one in "High". With a clump called "Mid/Side", the text "Mid/Side/Gain" also resolves, since the prefix is measured by the clump's own name. If two clumps share a name, the search goes on to the second when the first lacks the parameter, and the first hit wins otherwise.

An empty clump name must not act as a qualifier, so "/Gain" is not read as a reference to an unnamed clump. A text that ends right after the slash, such as "High/", leaves an empty remainder and is skipped, so it cannot pick up a parameter without a name. The comparison stays case-sensitive, like the plain one. A test should pin down the two "Gain" lookups, a parameter whose own name contains a slash, a clump name with a slash, and nullptr for both an unknown clump and a known clump without that parameter.

@@ -56,12 +56,28 @@
 
 namespace {
 template <typename Match>
+const VLMParameter* firstParameterInClump(const VLMClump& clump, Match match) {
+    for (const VLMParameter* parameter : clump.parameters)
+        if (match(*parameter))
+            return parameter;
+    return nullptr;
+}
+
+template <typename Match>
 const VLMParameter* firstParameter(const VLMConfig& config, Match match) {
     for (const VLMClump* clump : config.clumps)
-        for (const VLMParameter* parameter : clump->parameters)
-            if (match(*parameter))
-                return parameter;
+        if (const VLMParameter* parameter = firstParameterInClump(*clump, match))
+            return parameter;
     return nullptr;
+}
+
+// What follows "<clump name>/" in the text; empty when the text does not start that way. Measuring
+// by the clump's own name lets that name contain a slash.
+std::string_view nameWithinClump(std::string_view text, const VLMClump& clump) {
+    const std::size_t length = clump.name.size();
+    if (length == 0 || text.size() <= length || !text.starts_with(clump.name) || text[length] != '/')
+        return {};
+    return text.substr(length + 1);
 }
 }  // namespace
 
@@ -71,7 +87,20 @@
 }
 
 const VLMParameter* VLMConfig::parameterForName(std::string_view name) const {
-    return firstParameter(*this, [&](const VLMParameter& p) { return p.name == name; });
+    // A whole name wins over the "Clump/Parameter" form, so a parameter whose own name has a slash
+    // is still found.
+    if (const VLMParameter* whole =
+            firstParameter(*this, [&](const VLMParameter& p) { return p.name == name; }))
+        return whole;
+    for (const VLMClump* clump : clumps) {
+        const std::string_view rest = nameWithinClump(name, *clump);
+        if (rest.empty())
+            continue;
+        if (const VLMParameter* qualified =
+                firstParameterInClump(*clump, [&](const VLMParameter& p) { return p.name == rest; }))
+            return qualified;
+    }
+    return nullptr;
 }
 
 const VLMParameter* VLMConfig::parameterForCodename(std::string_view codename) const {
